The `retent_type` user property can carry an install age that the save does not support. If either stored date is unreadable it is sent as "0", so an old install looks brand new. If the last opening lies a day or more before the install date, a negative number is sent. Both distort retention figures. When the save gives no usable age, `retent_type` should be left untouched and a warning should show the two stored dates. The other user properties must still be set, usable dates must report the same age as today, and `WholeDaysBetween` must keep its results.

`OnSetUserProperty` passes the result of `WholeDaysBetween(s.timeInstall, s.timeLastOpen)` straight to `std::to_string` and sends it as `retent_type`. `WholeDaysBetween` returns a plain `int`, and that `int` covers three different situations: a real age, a date that `ParseDate` rejects, and a last opening that precedes the install. The call site cannot tell the first two apart when the result is 0, and it does not look at the sign in the third.

The unreadable case is the more misleading one. With a `timeInstall` that does not parse and a good `timeLastOpen`, the present code takes the `if (!a || !b) return 0;` path and reports "0". That is exactly what a player who installed today gets, so a long-standing install joins the newest group. With my change the property is not sent in that case, and whatever value was set before remains.

The backward case comes from dates such as an install at "10/03/2026 12:00:00" and a last opening at "07/03/2026 12:00:00", most likely because the device clock was ahead at install time or was set back later. The difference is -259200 seconds, the division by 86400 gives -3, and today "-3" goes out as the age of an install. With my change the age counts as unknown, so nothing is sent for `retent_type`.

I don't want to reject every last opening that precedes the install. The stored times carry no time zone, so a player who travels west on the first day can have a last opening a few hours before the install. An install at "10/03/2026 12:00:00" and an opening at "10/03/2026 09:00:00" differ by -10800 seconds, and since the division cuts towards zero the result is 0. That is a sensible age for such an install, so it stays "0". Only a result below 0, which means at least one full day backwards, is treated as unknown.

Changing what `WholeDaysBetween` returns would be the wrong place for this. It is a public function with a documented 0 for unreadable dates, and tests already pin its results for valid dates. Instead I move the calculation into a file-local `DaysBetween` that returns `std::optional<int>`, and `WholeDaysBetween` becomes that result with `value_or(0)`. It therefore still gives 0 for an unreadable date and still goes negative for a long step backwards. A second local function, `InstallAgeInDays`, adds the one rule that belongs to an install age rather than to date arithmetic in general.

Clamping a negative age to 0 would be shorter, but it would turn the backward case into the same false report of a new install that the unreadable case already produces. Sending a word such as "unknown" would put text into a property that has so far held only numbers, which whoever reads the figures may not expect. Leaving the property alone invents no value. The cost is that a player whose dates have never been usable has no `retent_type` from this method at all, which I think is the honest outcome.

The skip should not be silent, so I log a warning with both stored dates, since they are what someone needs to find the cause. `OnSetUserProperty` also runs from the end-of-game popup, so a save with bad dates can repeat the warning during a session. I accept that, because it appears only when the record is actually wrong. The remaining properties, starting with `days_played`, are still set after the skipped one. The comment beside the call, which promises 0 for an unreadable date, has to change too, and the overview at the top of the file should mention the rule.

A test should set the two dates in the save, call `OnSetUserProperty` and inspect the service's user properties. The cases worth pinning are an unreadable install date and the three-day step back, both with no `retent_type` but with `days_played` present, and the three-hour step back, which still gives "0". An ordinary pair of dates should report its usual number, and direct calls to `WholeDaysBetween` with an unreadable date and with the reversed dates should still return 0 and -3.

@@ -5,6 +5,8 @@
  * Awake installs and OnDestroy removes. The remote path is separate: Start waits for the end of a
  * frame, fetch asks the service, and ApplyRemoteValues runs only after a successful answer.
  * Development builds therefore send no events from here but still fetch their settings.
+ * The user properties are read from the save; the age of the install is sent only when the two
+ * stored dates give a usable one.
  */
 #include "ads/firebase_manager.h"
 
@@ -40,6 +42,26 @@
            t.second;
 }
 
+// Whole days from one stored date to another, or nothing when either cannot be read.
+std::optional<int> DaysBetween(std::string_view from, std::string_view to) {
+    const auto a = ParseDate(from);
+    const auto b = ParseDate(to);
+    if (!a || !b) return std::nullopt;
+    // Counts full 24-hour spans, not changes of date, and the division cuts towards zero. From
+    // 20:00 on the 1st to 19:00 on the 3rd is 47 hours, which gives 1. If the second date is
+    // earlier, the result is 0 within the first day and negative beyond it.
+    return static_cast<int>((SecondsSinceEpoch(*b) - SecondsSinceEpoch(*a)) / 86400);
+}
+
+// The age of the install at the last opening, or nothing when the stored dates give no usable age.
+std::optional<int> InstallAgeInDays(const GameSave& save) {
+    const auto days = DaysBetween(save.timeInstall, save.timeLastOpen);
+    // A last opening a full day or more before the install means that the device clock was wrong
+    // at one of the two. A smaller step back, as from a change of time zone, still counts as 0.
+    if (days && *days < 0) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 std::optional<std::string> NumberedEventName(std::string_view prefix, int n, int limit) {
@@ -54,13 +76,8 @@
 }
 
 int WholeDaysBetween(std::string_view from, std::string_view to) {
-    const auto a = ParseDate(from);
-    const auto b = ParseDate(to);
-    if (!a || !b) return 0;
-    // Counts full 24-hour spans, not changes of date, and the division cuts towards zero. From
-    // 20:00 on the 1st to 19:00 on the 3rd is 47 hours, which gives 1. If the second date is
-    // earlier, the result is 0 within the first day and negative beyond it.
-    return static_cast<int>((SecondsSinceEpoch(*b) - SecondsSinceEpoch(*a)) / 86400);
+    // An unreadable date gives the same 0 as a span of less than a day.
+    return DaysBetween(from, to).value_or(0);
 }
 
 void FirebaseManager::Awake() {
@@ -219,9 +236,14 @@
     // when DataManager exists.
     if (!Sending() || !DataManager::ins) return;
     const GameSave& s = DataManager::ins->gameSave;
-    // The age of the install at the last opening, in full 24-hour spans; it is 0 if either stored
-    // date cannot be read.
-    OnSetProperty("retent_type", std::to_string(WholeDaysBetween(s.timeInstall, s.timeLastOpen)));
+    // The age of the install at the last opening, in full 24-hour spans. Without a usable age the
+    // property is left as it was, because a "0" would report an old install as a new one.
+    if (const auto age = InstallAgeInDays(s)) {
+        OnSetProperty("retent_type", std::to_string(*age));
+    } else {
+        engine::Log::Warning("User property 'retent_type' skipped: installed '{}', last open '{}'",
+                             s.timeInstall, s.timeLastOpen);
+    }
     OnSetProperty("days_played", std::to_string(s.daysPlayed));
     OnSetProperty("paying_type", "0");
     // Sent one higher than the saved count: a totalLevel of 4 is reported as "5".
